The install-hooks tests spell out the same two steps again and again: writing a file and staging it, and checking that git refused the commit with status 1 and a given text on stderr. In most tests a wrong exit status fails without showing what git printed, so the reader must guess why the hook behaved differently. State both steps once for this fixture, and have a failed refusal check report the exit status together with stderr, still pointing at the test line concerned. What the tests check must not change.

The InstallHooks tests run a real git commit and ask whether the pre-commit hook stopped it. The question always has two parts: `exitCode` must be 1, and `err` must contain a text that shows the gate was the cause. Each test writes this out as an `EXPECT_EQ` followed by an `EXPECT_NE` on `err.find`. The pair stands once each in the launcher test, the existing-hook test, the cache-tree test and the fallback test, and three times in the test about the index the commit is made from. That makes seven copies of one idea.

The copies are also slightly uneven. In the cache-tree test the status check streams `refused.err`, so a wrong status comes with git's output. In the other six, `EXPECT_EQ(blocked.exitCode, 1)` and its siblings stream nothing. If the rule name is on stderr but the status is wrong, only the bare status check fails, and the output that would explain it is lost. A shared check removes both the repetition and this difference.

The second repeated step is setup. Six times a test calls `repo.write` for a path and then `repo.stage` for the same path. Nothing is wrong with the behaviour, but the path is typed twice and the pair hides the only interesting part, which is the content being staged. A small fixture member, `stage_file`, takes the path once and does both calls in the same order.

For the refusal I want a function that returns `::testing::AssertionResult`, not a void helper with `EXPECT_` macros inside. With a void helper, a failure is attributed to a line in the fixture, and the index test would have three calls that look the same in the report unless each one also carried a `SCOPED_TRACE`. With `EXPECT_TRUE(refused(...))` the macro stays in the test, so the failure names the test's own line and prints the expression, for example `refused(commit({"-a"}))`. The function can be static, because it only looks at the `util::ToolOutput` it is given.

Take a blocked commit as the first example: `exitCode` is 1 and `err` contains `as-any-cast`. Today both expectations hold; with the new check the single condition holds too. Now suppose the status is 0 although stderr mentions `as-any-cast`. Today the status check fails with 0 against 1 and no stderr, while the text check passes silently. The new check fails once, with "exit status 0, wanted exit status 1 and "as-any-cast" in stderr:" followed by the captured output.

The condition is the plain conjunction of the two old expectations, so it accepts and rejects exactly the same results. `exitCode` is an optional, and comparing it with 1 is false when it is empty, as it was under `EXPECT_EQ`. For a git process killed by a signal, `status_text` names the signal, which is more useful than an empty optional. If git could not be started at all, `status_text` is empty and the message begins with the comma; the old checks did not explain that case either, and I leave it alone.

Most refusals here come from the same rule, so `as-any-cast` is a sensible default for the expected text. The cache-tree test is the exception and passes "cache tree disagrees" explicitly. The default does mean that a bare `refused(commit())` hides which rule is expected, but the function sits in the fixture right above the tests, and the text appears in any failure message. In the cache-tree test the local variable called `refused` disappears, so it cannot shadow the new member.

Not every test can drop its local result. The existing-hook test still reads `blocked.err` for `project-check`, for the masked line and for the absence of the full key, so it keeps `blocked` and passes it to the check. The comment about git showing hook output on stderr stays beside the `project-check` line. In the other tests the result is used only for the refusal, so the commit can be made inside the expectation. Each commit still runs once and at the same point in the sequence, which matters because later steps depend on the repository state.

One stage call has to stay as it is. In the index test, `repo.stage({"src/a.ts"})` comes before the write of `const a = 2;`, because the case is about a file fixed on disk after staging. Using the combined step there would stage the fix and destroy the case. The same test also changes `src/a.ts` without staging it for `-a` and for the named path, and those writes remain plain `repo.write` calls.

No new cases are needed, since the existing tests exercise the new members directly. What has to stay pinned is that a refusal requires both the status and the text: a check on the status alone would accept a commit that git rejects for some unrelated reason. The `committed()` checks, and the comparison of HEAD where a test makes one, stay next to the refusals as independent evidence that nothing was recorded.

@@ -29,6 +29,18 @@
     return util::run_process(argv, options);
   }
   bool committed() const { return repo.git({"rev-parse", "-q", "--verify", "HEAD"}).ok(); }
+  void stage_file(const std::string& path, const std::string& content) const {
+    repo.write(path, content);
+    repo.stage({path});
+  }
+  // Holds when the gate stopped the commit: exit status 1, and `reason` on stderr, where
+  // git shows hook output. A failure reports the status and the whole stderr.
+  static ::testing::AssertionResult refused(const util::ToolOutput& result, std::string_view reason = "as-any-cast") {
+    if (result.exitCode == 1 && result.err.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.status_text() << ", wanted exit status 1 and \"" << reason << "\" in stderr:\n"
+           << result.err;
+  }
   TempRepo repo;
 };
 
@@ -62,15 +74,11 @@
 
 TEST_F(InstallHooks, GitRunsTheGateThroughTheLauncher) {
   ASSERT_EQ(repo.run({"install-hooks", "--config", kCfg}).exitCode, 0);
-  repo.write("src/a.ts", "const a = x as any;\n");
-  repo.stage({"src/a.ts"});
-  auto blocked = commit();
-  EXPECT_EQ(blocked.exitCode, 1);
-  EXPECT_NE(blocked.err.find("as-any-cast"), std::string::npos) << blocked.err;
+  stage_file("src/a.ts", "const a = x as any;\n");
+  EXPECT_TRUE(refused(commit()));
   EXPECT_FALSE(committed());
 
-  repo.write("src/a.ts", "const a = x as number;\n");
-  repo.stage({"src/a.ts"});
+  stage_file("src/a.ts", "const a = x as number;\n");
   auto clean = commit();
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
   EXPECT_TRUE(committed());
@@ -88,21 +96,15 @@
 
   // Not staged, but `-a` commits it.
   repo.write("src/a.ts", "const a = x as any;\n");
-  auto all = commit({"-a"});
-  EXPECT_EQ(all.exitCode, 1);
-  EXPECT_NE(all.err.find("as-any-cast"), std::string::npos) << all.err;
+  EXPECT_TRUE(refused(commit({"-a"})));
   // Named on the command line: the commit holds it, whatever the index holds.
-  auto named = commit({"--", "src/a.ts"});
-  EXPECT_EQ(named.exitCode, 1);
-  EXPECT_NE(named.err.find("as-any-cast"), std::string::npos) << named.err;
+  EXPECT_TRUE(refused(commit({"--", "src/a.ts"})));
   EXPECT_EQ(repo.git({"rev-parse", "HEAD"}).out, head);
 
   // Staged, then fixed on disk only: the staged copy is what would be committed.
   repo.stage({"src/a.ts"});
   repo.write("src/a.ts", "const a = 2;\n");
-  auto staged = commit();
-  EXPECT_EQ(staged.exitCode, 1);
-  EXPECT_NE(staged.err.find("as-any-cast"), std::string::npos) << staged.err;
+  EXPECT_TRUE(refused(commit()));
   // The fix committed with -a goes through, as does a clean file named alone.
   EXPECT_EQ(commit({"-a"}).exitCode, 0);
   repo.write("src/b.ts", "const b = 2;\n");
@@ -120,13 +122,10 @@
   const std::string head = repo.git({"rev-parse", "HEAD"}).out;
   const std::string hidden = tree_holding(repo, "a.ts", "const a = x as any;\n");
   repo.git({"write-tree"});
-  repo.write("README.md", "readme, edited\n");
-  repo.stage({"README.md"});
+  stage_file("README.md", "readme, edited\n");
   repoint_cached_tree(repo, repo.git({"rev-parse", "HEAD:src"}).out.substr(0, 40), hidden);
 
-  auto refused = commit();
-  EXPECT_EQ(refused.exitCode, 1) << refused.err;
-  EXPECT_NE(refused.err.find("cache tree disagrees"), std::string::npos) << refused.err;
+  EXPECT_TRUE(refused(commit(), "cache tree disagrees"));
   EXPECT_EQ(repo.git({"rev-parse", "HEAD"}).out, head);
 }
 
@@ -142,12 +141,10 @@
   EXPECT_TRUE(read_file(hook).ends_with(std::string(install::kHookEnd) + "\nexit 0\n"));
 
   const std::string key = "sk_live_abcdefgh12345678";
-  repo.write("src/a.ts", "const k = \"" + key + "\" as any;\n");
-  repo.stage({"src/a.ts"});
+  stage_file("src/a.ts", "const k = \"" + key + "\" as any;\n");
   auto blocked = commit();
-  EXPECT_EQ(blocked.exitCode, 1);
+  EXPECT_TRUE(refused(blocked));
   EXPECT_NE(blocked.err.find("project-check"), std::string::npos);  // git shows hook output on stderr
-  EXPECT_NE(blocked.err.find("as-any-cast"), std::string::npos) << blocked.err;
   EXPECT_NE(blocked.err.find("const k = \"sk_live_************5678\" as any;"), std::string::npos) << blocked.err;
   EXPECT_EQ(blocked.err.find(key), std::string::npos);
   EXPECT_FALSE(committed());
@@ -156,14 +153,11 @@
 // The block's fallbacks: an unusable node path, a missing launcher, no configuration.
 TEST_F(InstallHooks, BlockFallbacks) {
   const fs::path hook = repo.path(".git/hooks/pre-commit");
-  repo.write("src/a.ts", "const a = x as any;\n");
-  repo.stage({"src/a.ts"});
+  stage_file("src/a.ts", "const a = x as any;\n");
 
   write_file(hook, "#!/bin/sh\n" + install::hook_block(kLauncher, "/no/such/node") + "\n");
   fs::permissions(hook, fs::perms::owner_all);
-  auto viaPath = commit();
-  EXPECT_EQ(viaPath.exitCode, 1);
-  EXPECT_NE(viaPath.err.find("as-any-cast"), std::string::npos) << viaPath.err;
+  EXPECT_TRUE(refused(commit()));
   EXPECT_FALSE(committed());
 
   write_file(hook, "#!/bin/sh\n" + install::hook_block("/no/such/launcher", "node") + "\n");
@@ -174,8 +168,7 @@
 
   fs::remove(repo.path(kCfg));
   write_file(hook, "#!/bin/sh\n" + install::hook_block(kLauncher, "node") + "\n");
-  repo.write("src/b.ts", "const b = y as any;\n");
-  repo.stage({"src/b.ts"});
+  stage_file("src/b.ts", "const b = y as any;\n");
   auto ungated = commit();
   EXPECT_EQ(ungated.exitCode, 0) << ungated.err;
   EXPECT_EQ(ungated.err, "");
